The Map tests never turn on Show Longest Chain. A map that outlines the wrong cards, keeps an old chain after an edit or leaves its corner label up would still pass. Please cover it on the sample project: which tasks count as the chain, which cards get the outline, that an unfinished card off the chain is dimmed, and that hiding it restores all of this. The chain should also be checked after finishing, deleting and linking tasks and after undo. The dimming should fade unless motion is reduced, and screenshots in light and dark are wanted.

The map can show the project's longest chain of unfinished tasks, and I want that display pinned down where the other map states are tested. `WindowState` has `setLongestChain`, `TaskMap` offers `shownChain` and `chainLabel`, and `MapCardItem` reports `chainOutline`. Everything a test needs can therefore be read already, and the program itself does not have to change.

The tests next to the places I touch deal with related states but not with this one. The fade test ends by clearing a filter and comparing card 5 with 1.0, and the dark screenshots end with the blocked filter. A map that ignored `setLongestChain` altogether would pass both. So would one that computed the chain once and never again.

The main difficulty is that the untouched sample has no single right answer. Its unfinished tasks are 3 to 7, and the links 3 → 5 → 7 and 4 → 6 → 7 make two chains of three. Which one the map picks is a tie-break that I do not want to freeze in a test. On the plain sample I therefore check only that the chain has three tasks.

Marking task 3 as done removes the tie. The chain through 5 is then only 5 → 7, while 4 → 6 → 7 still has three unfinished tasks, so the answer is the set 4, 6, 7. The main new test starts from that state. It also leaves card 5 as an unfinished card that is off the chain, which is the most useful card for checking the dimming.

I compare the chain as a set rather than as a list. `shownChain` returns a `QList`, probably ordered from first prerequisite to last dependent, but what the user sees is which cards are marked. A set loses duplicates, so the main test also compares the list's size with 3. A small `chain` helper in the fixture does the conversion, which keeps each expectation to one line.

The outline needs a check of its own, because the list of ids and the look of the cards can disagree. The `outlined` helper walks the current project's tasks and collects those whose card reports `chainOutline`. Comparing it with the expected set catches both a card that misses its outline and a card that keeps one it should have lost. In the main test I also select card 5 and compare again, since a selected card must not be taken for a chain card.

For the dimming I avoid writing a fixed opacity. `TaskMap` promises only that a card off the chain is dimmed further than the presentation alone would dim it, and a copied constant would claim more than that. The test records each card's opacity before the chain is shown. Afterwards it expects cards 4, 6 and 7 to keep their values and card 5 to have a lower one. I do not compare the finished cards, because I would have to assume how their own opacity combines with the dimming.

Take card 5 with task 3 done as an example. Nothing in the present lines compares its opacity while the chain is shown, so a value of 1.0 there goes unnoticed. Under the new lines the recorded value is 1.0, and the card must be below 1.0 once the chain is on, so a map that forgets to dim it fails. After `setLongestChain(false)` the card has to return to its recorded value.

The corner label is checked through `chainLabelShown`, which is true only when the label exists and is visible. The null test matters because I do not know whether the label is created with the map or on first use, and a hidden display is correct either way. This helper is the reason for including `QLabel`, since calling `isVisible` needs the complete type. I leave the label's text alone.

Following edits is the part most likely to break later, so it gets a separate test with the chain on from the start. Finishing 3 must give 4, 6, 7. Deleting 6 then leaves 5 → 7 as the only linked pair of unfinished tasks, so the chain becomes 5, 7. One undo brings 6 back, probably as a new card item, and the outlines are compared there as well, because an item created while the chain is on could easily start without its outline. A second undo returns to the tie, so again only the length is checked.

As a second example, the same test drags a link from the handle of 3 onto card 4. The unfinished tasks then form 3 → 4 → 6 → 7, which is longer than 3 → 5 → 7, so the expected set is 3, 4, 6, 7. A map that kept its old chain would still hold three tasks and fail the comparison. I use the real gesture instead of calling the store, because dragging a link is how a user extends a chain on the map. The test ends by finishing the five remaining tasks, after which no unfinished task exists and both the chain and the outlines must be empty.

The fade belongs in the existing test for reduced motion, since it is the same rule applied to another cause of dimming. At the end of that test motion is already reduced and no filter is set. I can therefore show the chain once, read the final opacity of card 5, and hide the chain again. Then I set `CORVANE_REDUCE_MOTION` to 0 and show the chain a second time. The card must still be above the value I read, and `QTRY_COMPARE` waits until it arrives there. The variable goes back to 1 before the chain is hidden for the last time, so the return to 1.0 must be immediate and later tests keep the setting they expect.

I considered a data table with one row per edit, but the steps build on each other: the undo checks only mean something after the delete, and the drag starts from the restored sample. A table would also have to carry a function or an invented edit kind in a column. Plain statements in sequence are easier to read, and a failing line names the step directly.

The screenshots are for people rather than assertions. The main test saves a light one while the chain 4, 6, 7 is up. In the dark screenshot test the blocked filter is cleared first, because otherwise the picture would mix filter dimming with chain dimming. Card 4 is still selected there, which shows the outline next to a selection. The chain in that picture comes from the tied sample, so nothing should depend on which of the two it shows.

@@ -22,6 +22,7 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QApplication>
+#include <QLabel>
 #include <QMenu>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -205,6 +206,27 @@
     }
     void screenshot(const QString &name) { saveScreenshot(window, u"map-" + name); }
     quint64 paintsOf(TaskID id) const { return map->card(id)->paints(); }
+    // The tasks of the longest chain the map shows, without their order.
+    QSet<TaskID> chain() const
+    {
+        const QList<TaskID> &shown = map->shownChain();
+        return QSet<TaskID>(shown.cbegin(), shown.cend());
+    }
+    // The tasks whose cards carry the chain's outline, read from the cards themselves.
+    QSet<TaskID> outlined() const
+    {
+        QSet<TaskID> result;
+        for (const TaskItem &task : project().graph.tasks) {
+            if (map->card(task.id)->chainOutline())
+                result.insert(task.id);
+        }
+        return result;
+    }
+    bool chainLabelShown() const
+    {
+        const QLabel *label = map->chainLabel();
+        return label && label->isVisible();
+    }
     // Paints whatever is pending, so that paint counts are settled.
     void settle()
     {
@@ -945,6 +967,42 @@
         QVERIFY(qAbs(f.map->arrow({5, 7})->color().alphaF() - 0.62f * 0.75f) < 0.01f);
     }
 
+    void longestChain_outlinesItsCardsAndDimsTheOthers()
+    {
+        MapFixture f;
+        // With 3 done, 4 → 6 → 7 is the only chain of three unfinished tasks; 5 → 7 is shorter.
+        f.store.toggle(3);
+        QVERIFY(f.map->shownChain().isEmpty());
+        QVERIFY(f.outlined().isEmpty());
+        QVERIFY(!f.chainLabelShown());
+        QHash<TaskID, qreal> before;
+        for (const TaskItem &task : f.project().graph.tasks)
+            before.insert(task.id, f.map->card(task.id)->opacity());
+
+        f.ui.setLongestChain(true);
+        const QSet<TaskID> expected{4, 6, 7};
+        QCOMPARE(f.map->shownChain().size(), 3);
+        QCOMPARE(f.chain(), expected);
+        QCOMPARE(f.outlined(), expected);
+        QVERIFY(f.chainLabelShown());
+        // The chain's cards keep their opacity; the unfinished card off the chain is dimmed.
+        for (TaskID id : expected)
+            QCOMPARE(f.map->card(id)->opacity(), before.value(id));
+        QVERIFY(f.map->card(5)->opacity() < before.value(5));
+        f.screenshot(QStringLiteral("longest-chain"));
+        // Selecting a card off the chain does not give it the chain's outline.
+        f.ui.setSelection(5);
+        QCOMPARE(f.outlined(), expected);
+        f.ui.setSelection(std::nullopt);
+
+        // Hiding the chain takes all of it back.
+        f.ui.setLongestChain(false);
+        QVERIFY(f.map->shownChain().isEmpty());
+        QVERIFY(f.outlined().isEmpty());
+        QVERIFY(!f.chainLabelShown());
+        QCOMPARE(f.map->card(5)->opacity(), before.value(5));
+    }
+
     void opacity_fadesUnlessMotionIsReduced()
     {
         // Set before the fixture and the filter change, so this change fades.
@@ -961,6 +1019,21 @@
         qputenv("CORVANE_REDUCE_MOTION", "1");
         f.ui.setFilter(std::nullopt);
         QCOMPARE(f.map->card(5)->opacity(), 1.0);
+
+        // The longest chain dims by the same rule. With 3 done, card 5 is off the chain; its dimmed
+        // opacity is read first, while motion is reduced.
+        f.store.toggle(3);
+        f.ui.setLongestChain(true);
+        const qreal dimmed = f.map->card(5)->opacity();
+        f.ui.setLongestChain(false);
+        QCOMPARE(f.map->card(5)->opacity(), 1.0);
+        qputenv("CORVANE_REDUCE_MOTION", "0");
+        f.ui.setLongestChain(true);
+        QVERIFY(f.map->card(5)->opacity() > dimmed);
+        QTRY_COMPARE(f.map->card(5)->opacity(), dimmed);
+        qputenv("CORVANE_REDUCE_MOTION", "1");
+        f.ui.setLongestChain(false);
+        QCOMPARE(f.map->card(5)->opacity(), 1.0);
     }
 
     void selection_screenshots()
@@ -975,6 +1048,10 @@
         f.screenshot(QStringLiteral("selection-dark"));
         f.ui.setFilter(TaskStatus::blocked);
         f.screenshot(QStringLiteral("filter-blocked-dark"));
+        // Without the filter, so only the chain dims cards in this one.
+        f.ui.setFilter(std::nullopt);
+        f.ui.setLongestChain(true);
+        f.screenshot(QStringLiteral("longest-chain-dark"));
     }
 
     void changes_repaintOnlyTheCardsInvolved()
@@ -1070,6 +1147,39 @@
         QCOMPARE(f.map->card(4)->handle()->isVisible(), true);
     }
 
+    void longestChain_followsEdits()
+    {
+        MapFixture f;
+        f.ui.setLongestChain(true);
+        // 3 → 5 → 7 and 4 → 6 → 7 are equally long, so only the length is certain.
+        QCOMPARE(f.map->shownChain().size(), 3);
+        // Finishing 3 leaves one chain of three.
+        f.store.toggle(3);
+        QCOMPARE(f.chain(), (QSet<TaskID>{4, 6, 7}));
+        QCOMPARE(f.outlined(), f.chain());
+        // Without 6, the only unfinished tasks still linked are 5 and 7.
+        f.store.deleteTask(6);
+        QCOMPARE(f.chain(), (QSet<TaskID>{5, 7}));
+        QCOMPARE(f.outlined(), f.chain());
+        // Undo brings 6 back with its outline, then the tie of the sample.
+        f.stack.undo();
+        QCOMPARE(f.chain(), (QSet<TaskID>{4, 6, 7}));
+        QCOMPARE(f.outlined(), f.chain());
+        f.stack.undo();
+        QCOMPARE(f.map->shownChain().size(), 3);
+
+        // A link dragged from 3 onto 4 joins them into 3 → 4 → 6 → 7.
+        f.drag(f.handlePoint(3), f.cardPoint(4));
+        QCOMPARE(f.chain(), (QSet<TaskID>{3, 4, 6, 7}));
+        QCOMPARE(f.outlined(), f.chain());
+
+        // Once every task is finished there is no chain left to show.
+        for (TaskID id : {3, 4, 5, 6, 7})
+            f.store.toggle(id);
+        QVERIFY(f.map->shownChain().isEmpty());
+        QVERIFY(f.outlined().isEmpty());
+    }
+
     void accessibility_cardsAreNamedSelectableElements()
     {
         MapFixture f;
